The sub-period dialog tells the user which days are allowed only by refusing the ones that are not. A range outside the year, or one that overlaps another sub-period, is rejected on posting, and the message does not say which days are still available. The dialog should show the ranges of the year that no other sub-period takes. When an existing sub-period is edited, its own stored days count as available. During continued insertion the information must stay current after each posted sub-period. The posting checks and their messages stay as they are.

The dialog enforces two rules that involve data it does not show. PostData refuses a range that starts before the year's FEC_INI or ends after its FEC_FIN, and then one that shares a day with another sub-period. Both refusals carry a fixed text without any dates. A user who gets the overlap error knows that some day is taken, but has to leave the dialog or guess to find out which one.

The information needed to help is already read at posting time. The overlap check clones the dataset, walks every stored row and compares the two day numbers of each with the range being entered. The same rows, set against the year's first and last day, give the ranges that remain free. What is missing is a place to show them and a calculation that turns taken ranges into gaps.

I considered filling the two date fields of a new record with the first gap. That would write to the record before the user has typed anything, and since the base dialog asks before discarding changes, it would probably start asking on a plain cancel. I also considered putting the conflicting range into the error text, but that still helps only after a failure and changes messages that have to stay. A read-only line in the form has neither drawback, so I add a row captioned "Libre :" under the state combo.

The row scan should exist once, because the hint and the check must agree about what counts as another sub-period. I move the clone loop into storedRanges, which returns the first and last day of each row and can pass over the current one. PostData then iterates over that result with the same comparison and the same exception. It still passes over the current row unless the state is dsInsert, so its verdict on any range is unchanged.

The gap calculation sorts the taken ranges by start and keeps the next day not yet accounted for, beginning at the year's first day. For each range it records the days from there up to the day before that range, if there are any, and then moves past its end. After the last range it records what is left up to the year's end. Taking the maximum when moving forward means that a range lying before the year, or one contained in an earlier one, never pulls the position back.

Take a year from 01/01/2024 to 31/12/2024 with stored sub-periods 01/01/2024 to 31/03/2024 and 01/07/2024 to 30/09/2024. At present a new range of 15/03/2024 to 30/04/2024 is refused with the overlap text and nothing more. With the new row, the dialog opens showing "01/04/2024 - 30/06/2024" and, on a second line, "01/10/2024 - 31/12/2024". The same mistaken range is still refused in the same words, but the days that would be accepted are on screen.

Editing the second of those sub-periods gives a different answer. Its own stored row is passed over, so the hint reads "01/04/2024 - 31/12/2024", which is exactly the span its new dates may use. This matches the check, which does not compare an edited sub-period with itself. Listing its own days as taken would wrongly suggest that they have to be given up.

Continued insertion needs a second refresh, since the sub-period just posted takes days away while the dialog stays open. I refresh after the base PostData returns, and only when ContinueInsert() holds, because otherwise the dialog has no further record to offer days for. At that point the current row is the one just stored, so it must count as taken, and the call asks for no row to be skipped. In the example, posting 01/04/2024 to 30/06/2024 as a new sub-period leaves only "01/10/2024 - 31/12/2024".

Some data gives no sensible gaps. If the year's dataset is not active, or either of its dates is missing, the label stays empty, so that opening the dialog does not come to depend on a complete year. A stored row without one of its dates is left out of the gap calculation, because day returns 0 for it and that is not a real day. A row that starts after the year's end is ignored as well. When no day is left, the label says "Ninguno", which differs visibly from the empty case.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up below the client area when its text is set. It is a plain QLabel rather than a component created through CreateComponent, because nothing is entered in it and it has no part in the permission and required-object walks over registered components. The dates come from the day numbers through TDateTime::fromMSecs and toQDate, so no time zone is involved.

A test should open the dialog on a new record with the two stored sub-periods above and check both lines, then edit the second one and check the single merged line. It should also cover a fully occupied year, a year without an end date, and a continued insertion where the label shrinks after the first save. The existing refusals deserve a check too: a range sharing a single day with another sub-period must still raise the same overlap text, and saving an edited sub-period with its dates unchanged must still succeed.

@@ -3,7 +3,9 @@
  * tbCblEjercicioDet. The date editors are bound to their fields, while the state combo is not, so
  * BeforeShow fills it from IS_CLOSED and PostData writes it back. PostData checks the range
  * against itself, the year and the other sub-periods, and only then lets the base class post. The
- * year's dataset must therefore hold the current year while this dialog is in use.
+ * year's dataset must therefore hold the current year while this dialog is in use. A label lists
+ * the days of the year still free, read from the stored rows when the dialog opens and after each
+ * post of a continued insertion.
  */
 #include "qntrcli/accounting/uCblEjercicioDet.h"
 
@@ -18,6 +20,12 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace CblEjercicioDetUnit {
 
@@ -28,6 +36,63 @@
     // Integer division drops the time of day, so two moments of one day compare equal: 90,000,000
     // ms gives day 1, just as 86,400,000 ms does.
     return field->IsNull() ? 0 : field->AsDateTime().toMSecs() / (24LL * 60 * 60 * 1000);
+}
+
+// The first and last day of a range, both included.
+using DayRange = std::pair<qint64, qint64>;
+
+// The ranges of the stored sub-periods, less the current one when skipCurrent.
+std::vector<DayRange> storedRanges(TClientDataSet& period, bool skipCurrent)
+{
+    const Variant own = period.FieldByName(QStringLiteral("CBL_EJER_DET_ID"))->Value();
+    TClientDataSet rows;
+    // The clone has its own position over the same rows, so the scan does not move the record
+    // being edited.
+    rows.CloneCursor(&period, true);
+    std::vector<DayRange> ranges;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (skipCurrent && rows.FieldByName(QStringLiteral("CBL_EJER_DET_ID"))->Value() == own)
+            continue;
+        ranges.emplace_back(day(rows, "FEC_INI_DET"), day(rows, "FEC_FIN_DET"));
+    }
+    return ranges;
+}
+
+QString dayText(qint64 value)
+{
+    return TDateTime::fromMSecs(value * TDateTime::MSecsPerDay).toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The ranges of the year no sub-period takes, one per line; empty for a year without its dates.
+QString freeDaysText(const TClientDataSet& year, TClientDataSet& period, bool skipCurrent)
+{
+    if (!year.Active())
+        return {};
+    qint64 next = day(year, "FEC_INI");
+    const qint64 last = day(year, "FEC_FIN");
+    if (!next || !last)
+        return {};
+    QStringList gaps;
+    const auto addGap = [&gaps](qint64 from, qint64 to) {
+        if (from <= to)
+            gaps.append(dayText(from) + QStringLiteral(" - ") + dayText(to));
+    };
+    std::vector<DayRange> taken = storedRanges(period, skipCurrent);
+    std::sort(taken.begin(), taken.end());
+    for (const auto& [start, end] : taken) {
+        if (!start || !end || start > last)
+            continue;
+        addGap(next, start - 1);
+        next = std::max(next, end + 1);
+    }
+    addGap(next, last);
+    return gaps.isEmpty() ? QStringLiteral("Ninguno") : gaps.join(u'\n');
+}
+
+void showFreeDays(const QWidget& area, TClientDataSet& period, bool skipCurrent)
+{
+    area.findChild<QLabel*>(QStringLiteral("lbLibre"))
+        ->setText(freeDaysText(*AccountingModules::MDB().tbCblEjercicio, period, skipCurrent));
 }
 
 } // namespace CblEjercicioDetUnit
@@ -45,6 +110,10 @@
     cbEstado = CreateComponent<TComboBox>(QStringLiteral("cbEstado"), ClientArea());
     cbEstado->addItems({QStringLiteral("Abierto"), QStringLiteral("Cerrado")});
     form->addRow(QStringLiteral("Estado :"), cbEstado);
+    // Only shown, so it is not one of the form's components.
+    auto* lbLibre = new QLabel(ClientArea());
+    lbLibre->setObjectName(QStringLiteral("lbLibre"));
+    form->addRow(QStringLiteral("Libre :"), lbLibre);
 }
 
 void TdlgCblEjercicioDet::FormCreate()
@@ -63,6 +132,8 @@
     // Only "S" shows as Cerrado. Any other value shows as Abierto and is stored as "N" on the next
     // post.
     cbEstado->setCurrentIndex(DataSet()->FieldByName(QStringLiteral("IS_CLOSED"))->AsString() == u"S" ? 1 : 0);
+    // The days of an existing sub-period are free to itself.
+    CblEjercicioDetUnit::showFreeDays(*ClientArea(), *DataSet(), DataSet()->State() != dsInsert);
 }
 
 void TdlgCblEjercicioDet::PostData()
@@ -81,18 +152,10 @@
     if ((start && start < day(year, "FEC_INI")) || (end && end > day(year, "FEC_FIN")))
         throw ECliError(QStringLiteral("Las fechas ingresadas están fuera del rango de fechas del ejercicio contable."));
     // Both ends count: a range sharing a single day with another overlaps.
-    const Variant own = period.FieldByName(QStringLiteral("CBL_EJER_DET_ID"))->Value();
-    TClientDataSet others;
-    // The clone has its own position over the same rows, so the scan does not move the record
-    // being edited.
-    others.CloneCursor(&period, true);
-    for (others.First(); !others.Eof(); others.Next()) {
-        // An edited sub-period would overlap its own stored row, so that row is passed over. A new
-        // one is compared with every row.
-        if (period.State() != dsInsert && others.FieldByName(QStringLiteral("CBL_EJER_DET_ID"))->Value() == own)
-            continue;
-        const qint64 otherStart = day(others, "FEC_INI_DET");
-        const qint64 otherEnd = day(others, "FEC_FIN_DET");
+    // An edited sub-period would overlap its own stored row, so that row is passed over. A new one
+    // is compared with every row.
+    const bool skipCurrent = period.State() != dsInsert;
+    for (const auto& [otherStart, otherEnd] : CblEjercicioDetUnit::storedRanges(period, skipCurrent)) {
         // Days 10 to 20 against 20 to 30 collide, since 10 <= 30 and 20 >= 20. Days 10 to 19 do
         // not, since 19 >= 20 fails.
         if (start <= otherEnd && end >= otherStart)
@@ -101,6 +164,9 @@
     period.FieldByName(QStringLiteral("IS_CLOSED"))
         ->SetAsString(cbEstado->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("N"));
     TDataBaseDialog::PostData();
+    // The next new record finds the days just posted taken, so no row is passed over here.
+    if (ContinueInsert())
+        CblEjercicioDetUnit::showFreeDays(*ClientArea(), period, false);
 }
 
 #include "moc_uCblEjercicioDet.cpp"
